In the colour pop-up, the keyboard can only move the hot cell with the arrow keys, and the name of a colour appears only when the mouse rests on its cell. Someone working without a mouse therefore crosses 40 similar cells one press at a time and never learns what they are called. Home and End should lead to the first and last colour, Page Up and Page Down to the top and bottom of the column, and typing a letter to the next colour whose name starts with it. Moving by key should also show the colour's name.

The pop-up handles keys in one switch in keyPressEvent. The four arrow keys each ask m_layout.nextIndex for a neighbour of m_hot and pass the result to ChangeSelection. Return, Enter and Space end the selection with a choice, and Escape cancels it. Any other key goes to QWidget::keyPressEvent, so Home, End, Page Up, Page Down and the letters do not move the hot cell.

The names have a similar limit. The only place here that shows them is the ToolTip branch of event, which looks for the cell under help->pos() and passes its name to QToolTip::showText. Qt sends that event for a resting pointer, so a keyboard user moves through small squares of colour with no text at all. Several of the 40 colours are probably close enough that the name is what tells them apart.

The two gaps belong together. Finding a colour by its first letter only makes sense if the user sees which colour the letter reached, and a visible name makes every other key move clearer as well. So I treat this as one feature: more keys that move the hot cell, and the name shown whenever a key moves it.

ColourPopupLayout would be a natural home for the new steps, since nextIndex lives there, but its Key enumeration has only the four directions and extending it means changing that header. The arithmetic needs nothing private from the layout: kColours, kColumns, kRows and colours() are all public. File-local helper functions next to the existing ones are enough, and the public interface of both classes stays as it is.

Home and End are fixed targets, cells 0 and 39. Page Up and Page Down keep the column, which is the index modulo 8. With cell 19 hot, which is the fourth column of the third row, Page Up leads to 3 and Page Down to 35. Today all four keys reach the default branch and m_hot stays at 19.

The two text boxes have negative indices, -2 and -3, and kNone is -1, so a plain modulo would give nonsense for them. None of them has a column of its own, and I count them as the first column. Page Down from the default box therefore leads to cell 32, and Page Up from the custom box leads to cell 0.

Nothing is hot right after opening, so the jumps need another starting point. The colour the pop-up opened with has an index in m_initial, and that is where the user expects to be. If m_initial is 10 and nothing is hot, Page Down leads to 34. The arrow keys keep passing m_hot itself to nextIndex, because the layout has its own rule for kNone and callers should get the same arrow steps as now.

For letters I search forward from the cell after the starting one and wrap round at the end, as a list box does. Suppose the names of cells 4 and 20 are the only two that begin with a certain letter. With 4 hot, that letter leads to 20, and pressing it again leads back to 4. Starting from a box or from kNone, the search begins at cell 0, because the start is clamped to -1 before the first step is added.

The search runs over exactly 40 steps, so the starting cell is tried last. That matters when the initial colour is the only one with the typed letter and nothing is hot yet: the search returns that cell, and it becomes hot. A longer type-ahead buffer would need a stored prefix and a timer, and the class has no member for either. Repeating one letter needs no state beyond m_hot.

I take the letter from event->text() rather than from the key code, so the keyboard layout and the Shift key are respected, and the comparison ignores case. Combinations with Ctrl, Alt or Meta are left out, since they are commands and not typing. If the press gives no letter, or no name begins with it, the event goes to QWidget::keyPressEvent exactly as it does now.

A jump can land on the cell that is already hot, for example Home on cell 0. ChangeSelection probably informs the picker each time it is called, and with tracking on that would announce an unchanged colour again. So the new keys do nothing when the target equals m_hot. I leave the arrow keys without this check, so the number of calls they cause stays what it is. With tracking on, a jump that does move the cell is reported like an arrow step, which is what a listener should expect.

The order of showing the name and changing the selection needs care. When tracking is on, ChangeSelection probably ends in the picker's signals, and a handler there may delete the picker together with its pop-up. If the tip came afterwards, it would use a dead object. Showing the name first avoids that without a guard pointer. A move to a text box hides the tip instead, because those boxes carry a caption of their own.

The tip is placed from the cell's bottom-left corner, so Qt puts it close to the cell, and it is given the cell's rectangle just as the mouse branch does. Qt then takes the tip down once the mouse moves over the pop-up outside that rectangle, which hands the display back to hovering. Both paths need the same conversion from the table's Latin-1 name, so one small function supplies it to the tool tip, the key moves and the letter search.

A test should send Home, End, Page Up and Page Down from a known hot cell, from a box and from a freshly opened pop-up, and check hotIndex each time. For letters it should build the expected cell from ColourPopupLayout::colours(), covering the wrap, an upper-case letter, a letter with Ctrl held and a letter that begins no name. It should also check that QToolTip::text() gives the cell's name after an arrow key, and that Home on cell 0 with tracking on emits no second selectionChanged.

@@ -4,8 +4,9 @@
  * through OnSelEndOK or OnSelEndCancel when it ends; the picker stores the colour and emits the
  * signals. Mouse release, keys, loss of the application's active state and closing from outside
  * all end in EndSelection, which m_ended lets run only once. Cell positions and the steps of the
- * arrow keys come from ColourPopupLayout. The custom box leads to a colour dialog, which a hook
- * can replace.
+ * arrow keys come from ColourPopupLayout; the jumps of Home, End, Page Up, Page Down and the
+ * letter keys are worked out here. The custom box leads to a colour dialog, which a hook can
+ * replace.
  */
 #include "controls/ColourPicker.h"
 
@@ -41,6 +42,57 @@
     if (!chosen.isValid())
         return std::nullopt;
     return toColourRef(chosen);
+}
+
+// The name of a colour cell, for its tool tip and for the letter keys.
+QString cellName(int index)
+{
+    return QString::fromLatin1(ColourPopupLayout::colours()[std::size_t(index)].name);
+}
+
+// Shows a colour cell's name at the cell, for moves made without the mouse. The text boxes have
+// captions of their own, so a move to one of them takes the tip down.
+void showCellName(QWidget* popup, const ColourPopupLayout& layout, int index)
+{
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect cell = layout.rectOf(index);
+    QToolTip::showText(popup->mapToGlobal(cell.bottomLeft()), cellName(index), popup, cell);
+}
+
+// The top or bottom cell of the column of `from`. The text boxes and kNone have no column and
+// count as the first one.
+int columnEnd(int from, bool bottom)
+{
+    const int column = from >= 0 ? from % ColourPopupLayout::kColumns : 0;
+    return bottom ? (ColourPopupLayout::kRows - 1) * ColourPopupLayout::kColumns + column : column;
+}
+
+// The letter a key press types, or a null character when it types none or is a command.
+QChar typedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next cell after `from` whose colour name starts with the letter, wrapping round at the end;
+// kNone when no name does. `from` itself is tried last.
+int nextNamed(int from, QChar letter)
+{
+    if (letter.isNull())
+        return ColourPopupLayout::kNone;
+    // From a text box or kNone the search begins at cell 0.
+    const int start = qMax(from, -1);
+    for (int step = 1; step <= ColourPopupLayout::kColours; ++step) {
+        const int index = (start + step) % ColourPopupLayout::kColours;
+        if (cellName(index).startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return ColourPopupLayout::kNone;
 }
 
 // A one-pixel border: raised (light above and left) or sunken.
@@ -491,21 +543,46 @@
 
 void CColourPickerPopup::keyPressEvent(QKeyEvent* event)
 {
+    // The name is shown first, as changing the selection can run handlers that delete the picker,
+    // and this pop-up with it.
+    const auto moveTo = [this](int index) {
+        showCellName(this, m_layout, index);
+        ChangeSelection(index);
+    };
+    // A jump can lead to the cell that is hot already, which is no change to report.
+    const auto jumpTo = [this, &moveTo](int index) {
+        if (index != m_hot)
+            moveTo(index);
+    };
     runGuarded([&] {
+        // Until something is hot, the jumps start from the mark of the initial colour.
+        const int from = m_hot == ColourPopupLayout::kNone ? m_initial : m_hot;
         switch (event->key()) {
+        // The arrow keys, the jump keys and the letters only move the hot cell; the selection ends
+        // with Return, Enter, Space or Escape.
         case Qt::Key_Down:
-            // The arrow keys only move the hot cell; the selection ends with Return, Enter, Space
-            // or Escape.
-            ChangeSelection(m_layout.nextIndex(m_hot, ColourPopupLayout::Key::Down));
+            moveTo(m_layout.nextIndex(m_hot, ColourPopupLayout::Key::Down));
             break;
         case Qt::Key_Up:
-            ChangeSelection(m_layout.nextIndex(m_hot, ColourPopupLayout::Key::Up));
+            moveTo(m_layout.nextIndex(m_hot, ColourPopupLayout::Key::Up));
             break;
         case Qt::Key_Right:
-            ChangeSelection(m_layout.nextIndex(m_hot, ColourPopupLayout::Key::Right));
+            moveTo(m_layout.nextIndex(m_hot, ColourPopupLayout::Key::Right));
             break;
         case Qt::Key_Left:
-            ChangeSelection(m_layout.nextIndex(m_hot, ColourPopupLayout::Key::Left));
+            moveTo(m_layout.nextIndex(m_hot, ColourPopupLayout::Key::Left));
+            break;
+        case Qt::Key_Home:
+            jumpTo(0);
+            break;
+        case Qt::Key_End:
+            jumpTo(ColourPopupLayout::kColours - 1);
+            break;
+        case Qt::Key_PageUp:
+            jumpTo(columnEnd(from, false));
+            break;
+        case Qt::Key_PageDown:
+            jumpTo(columnEnd(from, true));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -517,7 +594,10 @@
             EndSelection(End::Cancel);
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (const int named = nextNamed(from, typedLetter(*event)); named != ColourPopupLayout::kNone)
+                jumpTo(named);
+            else
+                QWidget::keyPressEvent(event);
         }
     });
 }
@@ -532,8 +612,7 @@
         for (int i = 0; i < ColourPopupLayout::kColours; ++i) {
             const QRect cell = m_layout.rectOf(i);
             if (cell.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), QString::fromLatin1(ColourPopupLayout::colours()[std::size_t(i)].name),
-                                   this, cell);
+                QToolTip::showText(help->globalPos(), cellName(i), this, cell);
                 return true;
             }
         }
